The packets-to-chart benchmark runs at one read size only, 16384 bytes, so many packets always share a single repaint. It says nothing about a quiet market, where one trade arrives alone and pays for a whole frame. Its results are averages, which hide slow frames, and only the fold step's share of the time is reported. Please measure both benchmarks from one packet per read up to today's size. Report typical, near-worst and worst time per read, packets per read and the repaint's share. Throughput should count the bytes really received.

The benchmark feeds a generated stream through the real-time link in pieces of kReadSize, which is fixed at 16384 bytes, and the repainting variant calls Repaint once per piece. The fold loop treats a packet as 279 bytes, so a full read carries 58 or 59 packets and they all share one frame. Every number that comes out, including packets/s, frames/s and fold_share, therefore describes a burst.

That is the favourable end of the range. When trades arrive one at a time, each packet pays for its own repaint, and the balance between folding and painting is probably very different. Somebody who reads fold_share today and decides whether the fold step is worth optimising gets an answer that holds for 16384-byte reads only. The read size therefore has to be a parameter of the benchmark.

The second gap is in what the loop keeps. It adds up whole and foldOnly across all iterations, so the time of a single read is lost as soon as it is added. A chart that usually repaints quickly but sometimes stalls looks the same as one that is slightly slower throughout. For something a user watches, the stall matters more than the average.

A small example shows this. Take 200 reads, of which 197 need 1000 microseconds and three need 9000. The sum is 224000 microseconds, and the mean is 1120, which looks harmless. With each read kept, the median is 1000, the 99th percentile is the 198th time in sorted order, which is 9000, and the maximum is also 9000. The slow frames become visible as soon as I report those three values next to the rates.

I use the nearest-rank definition for the percentiles, because it always returns a time that really occurred and needs no interpolation. The rank is the read count times the percentage, divided by 100 and rounded up, with a floor of one. At 100 percent the rank equals the count, so the same function also gives the maximum. With no reads it returns zero. std::nth_element is enough here, since a full sort would do more work than three lookups need.

Keeping one duration per read costs memory in proportion to the iterations, eight bytes each on the usual platforms, which is acceptable for a benchmark. What matters more is where the vector grows. I record the read after PauseTiming, so a reallocation falls neither into the library's measured time nor between my own clock samples. A histogram would use less memory, but it would need bucket limits chosen in advance for timings that differ a lot between the two benchmarks.

To split the path, I take a clock sample between Receive and Repaint. The time before that sample is the link, the fold and the control, and the time after it is the paint. The sum of the two is the same span that whole covers now, so fold_share keeps its meaning. In the variant without a repaint I set the third sample equal to the second, which makes the paint time exactly zero instead of the cost of one clock call. paint_share is reported only where a repaint takes place.

fold is not a third stage beside those two. It is measured on a separate series inside the paused part, and it estimates a portion of the receive time. Adding fold_share to paint_share therefore does not give one, and the remainder is roughly the link and the control. I state this in a comment on the struct, because three durations side by side would otherwise suggest that they sum to the whole.

For the read sizes I choose 279, 1460, 4096 and 16384 bytes. The first is a single packet, the second is the payload of a full segment on an ordinary Ethernet link, and the last is the present size, so a run still contains the figure that earlier results used. I do not go above 16384, because larger reads only dilute the repaint further. A bigger read would also ask the link for something this benchmark has never asked of it, and that would have to be checked first.

Sizes that are not a multiple of 279 cut packets across reads, but that already happens at 16384. The fold loop advances only while a packet's end lies at or before the end of the current read, so it counts completed packets at any size. The existing comparison of packets with folded then checks the link at each new size as well. I give the length 279 a name, because it now sets the smallest read in addition to appearing twice in the fold loop.

The byte count needs attention too. SetBytesProcessed multiplies the iterations by kReadSize, although n is cut short at the end of the stream. For a stream of 20000 bytes, one pass makes reads of 16384 and 3616 bytes, and the present code reports 32768 bytes for it. Adding up n reports 20000. On a long stream the difference is small, but with several sizes side by side each row should rest on the bytes it really handed over.

I considered varying the number of bars or the period kind instead. The bar count changes how much the chart draws, which is a question about the chart and not about the feed. Other period kinds depend on how the control sets up its fold state, and I would have to check that first. The read size decides how many packets share a frame, so it addresses the weakness directly, and packets/read puts that ratio in the output.

One visible consequence is that the benchmark names gain a suffix such as read:16384. A filter that matches the beginning of a name still selects them, but anything that compares complete names with saved results would probably need the longer form. Both benchmarks also take about four times as long to run in total, since each now has four sizes. The existing counter names stay as they are, so a reader of those columns finds them unchanged.

There is one limit to keep in mind when reading the results. PauseTiming and ResumeTiming have a cost of their own, which weighs more when an iteration handles a single packet without a repaint, so the library's time per iteration is least exact there. The percentiles and paint_share come from clock samples taken before the pause, and the fold time in fold_share from samples taken inside it, so none of them contain that cost. As a check, packets/read should be exactly one at 279 bytes, provided every packet has that length, and no size should end with the lost-packets error.

@@ -2,9 +2,17 @@
 // bars: the stand-in feed's packets in socket-sized reads through the real-time link,
 // each folded into the chart's series by the control, which asks the chart module to
 // repaint; the chart module's form is repainted once per read, as the screen would show
-// it. Reports packets per second, frames per second and the share of the whole path
-// that the fold step takes (the same packets folded into an equal series on their own,
-// timed inside the same iterations).
+// it. Runs at several read sizes, from one packet a read (a quiet market) to a burst,
+// because all packets of a read share one repaint. Reports for each read size:
+//   packets/s, frames/s  what the path carries
+//   packets/read         how many packets share a repaint
+//   read_p50_us, read_p99_us, read_max_us
+//                        the time of a read, from its bytes to the end of its repaint
+//                        (to the chart commands where nothing is repainted)
+//   paint_share          the share of the whole path that the repaint takes
+//   fold_share           the share that the fold step takes (the same packets folded
+//                        into an equal series on their own, timed inside the same
+//                        iterations)
 #include "chart/Zqminichartunit.h"
 #include "core/Zqcom.h"
 #include "outside/servers/MarketFeed.h"
@@ -12,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,7 +31,12 @@
 namespace {
 
 constexpr int32_t kCode = 10000010;
-constexpr size_t kReadSize = 16384;
+constexpr size_t kPacketSize = 279;  // one stock packet, header included
+// Bytes the link is given at a time.
+constexpr int64_t kReadOne = kPacketSize;  // a trade on its own
+constexpr int64_t kReadSegment = 1460;     // a full network segment
+constexpr int64_t kReadPage = 4096;
+constexpr int64_t kReadBurst = 16384;
 constexpr int kBars = 1000;
 
 struct TStream {
@@ -93,6 +109,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of the path goes. The whole path is receive and paint; fold is timed on
+// a series of its own and stands for a part of receive, not for a third stage.
+struct TPathTimes {
+    Clock::duration receive{};           // bytes to chart commands
+    Clock::duration paint{};             // the repaints
+    Clock::duration fold{};              // the fold step alone
+    std::vector<Clock::duration> reads;  // receive and paint of each read
+
+    void AddRead(Clock::duration received, Clock::duration painted)
+    {
+        receive += received;
+        paint += painted;
+        reads.push_back(received + painted);
+    }
+    double Share(Clock::duration part) const
+    {
+        Clock::duration whole = receive + paint;
+        return whole.count() ? double(part.count()) / double(whole.count()) : 0.0;
+    }
+    // The shortest time that percent of the reads stay within (nearest rank), in
+    // microseconds; 0 without reads. Reorders the reads.
+    double ReadMicros(int percent)
+    {
+        if (reads.empty())
+            return 0.0;
+        size_t rank = std::max<size_t>((reads.size() * size_t(percent) + 99) / 100, 1);
+        auto it = reads.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(reads.begin(), it, reads.end());
+        return std::chrono::duration<double, std::micro>(*it).count();
+    }
+};
+
 void PacketsToChart(benchmark::State& state, bool repaint)
 {
     const TStream& s = Feed();
@@ -115,29 +163,34 @@
     FOLD_STATE fold;
     InitFoldState(fold);
 
-    Clock::duration whole{}, foldOnly{};
+    const size_t readSize = size_t(state.range(0));
+    TPathTimes times;
     size_t at = 0, packet = 0;
-    int64_t frames = 0, packets = 0;
+    int64_t frames = 0, packets = 0, received = 0;
     for (auto _ : state) {
-        size_t n = std::min(kReadSize, s.bytes.size() - at);
+        size_t n = std::min(readSize, s.bytes.size() - at);
         auto t0 = Clock::now();
         link.Receive(TZQRealCom::SourceBrevan, s.bytes.data() + at, int(n));
+        auto t1 = Clock::now();
+        auto t2 = t1;
         if (repaint) {
             view->Repaint();
             ++frames;
-        }
-        whole += Clock::now() - t0;
+            t2 = Clock::now();
+        }
 
         state.PauseTiming();
+        times.AddRead(t1 - t0, t2 - t1);
+        received += int64_t(n);
         size_t end = at + n;
         auto f0 = Clock::now();
-        for (; packet < s.starts.size() && s.starts[packet] + 279 <= end; ++packet) {
+        for (; packet < s.starts.size() && s.starts[packet] + kPacketSize <= end; ++packet) {
             SetFoldSession(fold, 90000, 153000, 0, PACKET_MARKET_A);
             SetFoldPeriod(fold, PERIOD_DAY, 1);
-            benchmark::DoNotOptimize(FoldPacket(fold, &alone, s.bytes.data() + s.starts[packet], 279));
+            benchmark::DoNotOptimize(FoldPacket(fold, &alone, s.bytes.data() + s.starts[packet], kPacketSize));
             ++packets;
         }
-        foldOnly += Clock::now() - f0;
+        times.fold += Clock::now() - f0;
         at = end;
         if (at >= s.bytes.size()) {
             at = 0;
@@ -148,19 +201,31 @@
     if (packets != folded)
         state.SkipWithError("packets were lost");
     state.SetItemsProcessed(folded);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReadSize));
+    state.SetBytesProcessed(received);
     state.counters["packets/s"] = benchmark::Counter(double(folded), benchmark::Counter::kIsRate);
-    if (repaint)
+    state.counters["packets/read"] = benchmark::Counter(double(folded), benchmark::Counter::kAvgIterations);
+    if (repaint) {
         state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["fold_share"] = whole.count() ? double(foldOnly.count()) / double(whole.count()) : 0.0;
+        state.counters["paint_share"] = times.Share(times.paint);
+    }
+    state.counters["fold_share"] = times.Share(times.fold);
+    state.counters["read_p50_us"] = times.ReadMicros(50);
+    state.counters["read_p99_us"] = times.ReadMicros(99);
+    state.counters["read_max_us"] = times.ReadMicros(100);
     state.counters["bars"] = double(screen.chart->ChartData()->GetDataList(0)->GetCount());
 }
 
 void BM_PacketsToRepaintedChart(benchmark::State& state) { PacketsToChart(state, true); }
 void BM_PacketsToChartCommands(benchmark::State& state) { PacketsToChart(state, false); }
 
-BENCHMARK(BM_PacketsToRepaintedChart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PacketsToChartCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketsToRepaintedChart)
+    ->ArgName("read")
+    ->Arg(kReadOne)->Arg(kReadSegment)->Arg(kReadPage)->Arg(kReadBurst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketsToChartCommands)
+    ->ArgName("read")
+    ->Arg(kReadOne)->Arg(kReadSegment)->Arg(kReadPage)->Arg(kReadBurst)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
